Connect and ConnectRDS refuse an empty access key id or secret, but they accept a value with a stray space, tab or line break at its start or end, which is easily picked up when a key is pasted or read from a text file. Such a key replaces the one in use, and a request goes out before the caller hears of a failure that does not mention whitespace. Both calls should refuse these values up front, send nothing, keep the credentials already held, and say in the last error which value is wrong and where the whitespace sits.

Connect and ConnectRDS both ask _CheckCredentials before they touch a connection, and today that function only tests whether either string is empty. A key id of "acw-demo-key" followed by a newline is not empty, so it passes. Connect then hands it to the ECS and VPC connections through SetAccessKeyId and asks the ECS connection to connect.

What the caller learns after that depends on the other side. The service probably rejects the unknown id, or the signature when the secret is the damaged value, and the last error becomes whatever that answer says. Nothing in it points at an invisible character, and two strings that differ only by a trailing newline look the same in most displays. The facade can see the cause before anything is sent, so it is the right place to name it.

There is a second cost. Connect may be called again with other credentials, and it sets the new ones before it tries them. A mistyped value therefore replaces a pair that was working, in both connections. Refusing the value inside _CheckCredentials avoids this, because both callers return before any setter runs. The existing comment on Connect already promises that refused credentials leave both connections untouched, and the new case falls under that promise.

The obvious alternative is to strip the whitespace and carry on. I decide against it for two reasons. The setters take a const std::string reference, so a stripped secret would need a separate copy in the facade, while the class promises that only the connections hold the secret and that it is overwritten when replaced. Stripping would also hide the fault: the stored key would stay wrong for any other program that reads it. A refusal with a precise message is simpler and gets the value corrected at its source.

I limit the rule to whitespace at the start or end. That is where a paste or a line read from a file leaves it, and it is certain enough to refuse without knowing the service's key format. Whitespace in the middle is still passed on, and the service decides about it as it does now. The characters are space, tab, carriage return, newline, vertical tab and form feed. I list them in a constant instead of calling isspace, because the result of isspace depends on the locale.

A small file-local helper, DescribeEdgeWhitespace, does the examination and returns either a null pointer or a phrase that completes the message. It distinguishes four faults: the value begins with whitespace, ends with it, does both, or consists only of it. The last one needs its own branch, because find_first_not_of then returns npos and there is no key text for the whitespace to surround. An empty string would also reach that branch, so the helper must run after the emptiness tests. A free function in an unnamed namespace is enough, since it needs no member and the class declaration can stay as it is.

The order of the checks matters for existing callers. Both emptiness tests stay first, and the whitespace tests follow, id before secret. With an id of " key" and an empty secret, the present lines report "Empty access key secret passed.", and the new lines report the same. If the whitespace test for the id came before the emptiness test for the secret, that text would change for no benefit. The comment above _CheckCredentials describes the order only for two empty values, so it has to cover the longer sequence.

With the id "acw-demo-key" plus a newline and a sound secret, _CheckCredentials returns true today and the request goes out. Under the new lines it returns false, the log says "Access key Id ends with whitespace." and the last error is "Access key Id passed ends with whitespace." With a sound id and a secret of two spaces, today's check again returns true, whereas the new last error is "Access key secret passed consists only of whitespace." Neither message contains the value itself, which keeps the rule already stated in the comment there.

ConnectRDS needs no new statement, because it goes through the same check. It does run InitRDS first, so the database objects still exist after a refusal, and its comment should say that this holds for the new reason as well and that a connection already holding a key pair keeps it. The declaration's comment on the check mentions only empty values. That remains true but incomplete, so I state the full rule next to the definition.

A test should pin down the four phrases for the id and at least one for the secret, through both Connect and ConnectRDS, and assert that no request arrives. It should also connect with a good pair, call Connect again with a trailing newline, and confirm that a later query still succeeds. Two more cases guard the limits: a padded id with an empty secret keeps the empty-secret text, and a value with a space only in the middle is still passed on to the connection.

@@ -4,7 +4,9 @@
  * compute side. Storage and network borrow the ECS connection and parser, compute queries also
  * borrow storage and network, and operations borrow network. The database side is created later by
  * InitRDS or ConnectRDS and shares the same parser. Failures go through _ReportResult, which fills
- * strLastError and logs, while success leaves strLastError as it was.
+ * strLastError and logs, while success leaves strLastError as it was. Access keys are checked
+ * before a connection gets them: an empty value, or one that begins or ends with whitespace, is
+ * refused here and nothing is sent.
  */
 #include "AliCloudWrapper/CAliCloudWrapper.h"
 
@@ -21,6 +23,30 @@
 #include "host/FXString.h"
 
 namespace AliCloudWrapper {
+
+namespace {
+
+// What a paste or a line read from a text file leaves around a key. Listed here rather than asked
+// of isspace, whose answer depends on the locale.
+constexpr const char* KEY_EDGE_WHITESPACE = " \t\r\n\v\f";
+
+// Tells how whitespace surrounds a value that is not empty, as the end of a sentence about it, or
+// returns null when the value neither begins nor ends with whitespace. Whitespace between other
+// characters is left for the service to judge.
+const char* DescribeEdgeWhitespace(const std::string& strValue) {
+  const std::string::size_type nFirst = strValue.find_first_not_of(KEY_EDGE_WHITESPACE);
+  if (nFirst == std::string::npos) return "consists only of whitespace";
+
+  const bool bLeading = nFirst != 0;
+  const bool bTrailing =
+      strValue.find_last_not_of(KEY_EDGE_WHITESPACE) + 1 != strValue.size();
+  if (bLeading && bTrailing) return "begins and ends with whitespace";
+  if (bLeading) return "begins with whitespace";
+  if (bTrailing) return "ends with whitespace";
+  return nullptr;
+}
+
+}  // namespace
 
 // The owners are made in the initializer list. The body then builds the borrowers, which take raw
 // pointers from those owners.
@@ -54,7 +80,8 @@
 }
 
 // The same key pair goes to both the ECS and VPC connections, but only the ECS Connect result
-// decides success. Credentials refused by _CheckCredentials leave both connections untouched.
+// decides success. Credentials refused by _CheckCredentials (empty, or with whitespace at either
+// end) leave both connections untouched, so a key pair set earlier stays in use.
 bool CAliCloudWrapper::Connect(const std::string& strAccessKeyId,
                                const std::string& strAccessKeySecret) {
   ClearLastError();
@@ -83,7 +110,8 @@
   ClearLastError();
   (void)InitRDS();  // cannot fail
   // InitRDS ran first, so the database objects exist after this call even when the credentials are
-  // refused.
+  // refused, for an empty value or for whitespace at either end. A key pair that the connection
+  // already holds is kept then.
   if (!_CheckCredentials(strAccessKeyId, strAccessKeySecret, __PRETTY_FUNCTION__)) return false;
 
   pRDSConnection->SetAccessKeyId(strAccessKeyId);
@@ -141,8 +169,10 @@
   return false;
 }
 
-// The id is checked before the secret, so with both empty only the id is reported. Neither value
-// is written to the log or the error text.
+// Empty values are looked for first, then whitespace at either end of a value. Each time the id is
+// checked before the secret, and only the first fault found is reported. The value is refused, not
+// trimmed: a trimmed secret would be one more copy of it in memory. Neither value is written to
+// the log or the error text.
 bool CAliCloudWrapper::_CheckCredentials(const std::string& strAccessKeyId,
                                          const std::string& strAccessKeySecret,
                                          const char* pszContext) {
@@ -156,6 +186,16 @@
     strLastError = "Empty access key secret passed.";
     return false;
   }
+  if (const char* pszFault = DescribeEdgeWhitespace(strAccessKeyId)) {
+    sEvent.Error(pszContext, "Access key Id %s.", pszFault);
+    strLastError = std::string("Access key Id passed ") + pszFault + ".";
+    return false;
+  }
+  if (const char* pszFault = DescribeEdgeWhitespace(strAccessKeySecret)) {
+    sEvent.Error(pszContext, "Access key secret %s.", pszFault);
+    strLastError = std::string("Access key secret passed ") + pszFault + ".";
+    return false;
+  }
   return true;
 }
 
